In the linearity peak test, the expected field texts pass through one shared character buffer that is rewritten before each comparison. A reader must look back to see which number a check expects. Each check should state its own expected number, with the values and two-decimal format unchanged.

The end of this test compares the dialog fields 11004 and 11008 with two-decimal texts, once after the idle hook has run and once after new coefficients are applied. All four expected texts are written by `std::snprintf` into the same `char text[32]`, so all four checks read `EXPECT_EQ(text, ...)`. The number behind a check stands in the statement before it, and moving or dropping one `snprintf` call would silently compare a field with the previous text. A failing check also names its expected side only by the expression `text`, which does not say whether the position or the difference was expected.

I want the formatting to be an expression that can stand inside the check. A small local lambda, `twoDecimals`, takes a `double`, formats it with the same `"%0.2f"` and returns a `std::string`. The buffer then lives only inside the lambda, and nothing carries over between checks. A string stream with `std::fixed` and `std::setprecision` would also work, but it is longer and would leave the printf format that these checks use now. Comparing parsed numbers with a tolerance would be worse, because it would no longer pin the exact text shown in the field.

The arithmetic has to stay as it is. The first difference is subtracted in `float` and then widened, while the second is widened first and subtracted in `double`. I keep both expressions and their explicit casts. The 32-character buffer keeps its size, and the returned string owns its characters, so no pointer to a dead local escapes.

The second pair shows the effect. `real` is 499.475 stored as a `float`, which is slightly above that value, so the present code formats it as "499.48" and then overwrites the buffer with "-0.52" for the difference. With the lambda, the two checks expect the same "499.48" and "-0.52", each built from the value named in its own line. These four checks already pin the behaviour, so no further case is needed.

@@ -446,21 +446,21 @@
     std::int32_t state = 0;
     commander->OnUpdateCommand(-1, nullptr, &state);
     EXPECT_EQ(IDLE_KEEP, state & IDLE_KEEP);
-    char text[32];
-    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(axis[520]));
-    EXPECT_EQ(text, Text(11004));
-    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(axis[520] - 500.0f));
-    EXPECT_EQ(text, Text(11008));
+    const auto twoDecimals = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%0.2f", v);
+        return std::string(text);
+    };
+    EXPECT_EQ(twoDecimals(static_cast<double>(axis[520])), Text(11004));
+    EXPECT_EQ(twoDecimals(static_cast<double>(axis[520] - 500.0f)), Text(11008));
 
     // New coefficients: the real value is the new axis at the stored pixel, the difference
     // against the Theor text.
     Type(11000, "500.00");
     Apply("1", "1");
     const float real = static_cast<float>(499 + (522 - 512.5) * 0.05);
-    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(real));
-    EXPECT_EQ(text, Text(11004));
-    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(real) - 500.0);
-    EXPECT_EQ(text, Text(11008));
+    EXPECT_EQ(twoDecimals(static_cast<double>(real)), Text(11004));
+    EXPECT_EQ(twoDecimals(static_cast<double>(real) - 500.0), Text(11008));
 }
 
 // The list and the increment: shown at opening, stored only by OK.
